The Horizon command-line tests cover one user, "alice", and the default viewer paths, and the password is only ever "pw" or empty. A command line that ignored the request's user name, or the configured path of the viewer program, would still pass. So would one that split a value at a blank.

Please extend the tests to cover other user names and passwords, including values with blanks, quotes and shell characters, and a viewer program at another path. Redirection options should also be checked after a different login. Existing checks must keep their strength.

The helper argv_of builds a LaunchRequest with the literals "10.0.0.7" and "alice", and it passes ViewerPaths{} to read_horizon_settings. A test can choose only the pool text and the password. The expected vector from base mirrors this: "--userName=alice" is a literal there, and so is the program path at the front. The password is a parameter of base, and its default is "pw".

This leaves a hole in what the tests can prove. If horizon_arguments wrote "--userName=alice" whatever the request said, a comparison with base would still succeed, because both sides carry the same constant. The same holds for the program: a launcher that ignored its paths argument and always started the default program could not be told from a correct one. The password is a little better off, since one test passes an empty one, but no value with a blank or a quote reaches the command line.

The contract I want to pin down is already stated in the header of the launcher: every value is one argument of its own. That matters for passwords in particular, since people put blanks, quotes and dollar signs in them. The function returns a vector of strings rather than a shell line, so the right result is the value exactly as given, after the equals sign of its option, with no quoting and no escaping.

For the helpers I group user and password in a small struct, Login, whose defaults are "alice" and "pw". Both argv_of and base take it as a defaulted parameter, so calls that name only a pool or a protocol keep their meaning. The alternative is to append more string parameters to argv_of, next to the password it takes now. Two adjacent strings are easy to swap at the call site, and a test that varies only the user would have to repeat the password. One Login object given to both helpers also keeps the input and the expectation in step.

Sharing the object does not make the comparison circular. The option names and their order are still spelled out in base, and only the values after "--userName=" and "--password=" come from the Login. If the launcher drops, quotes or splits a value, the vectors differ. LaunchRequest holds string views, so the strings have to outlive the call. They do, because the Login is a reference parameter of argv_of and the settings are read and turned into arguments before it returns.

Take the login with user "bob" and password "p w" as an example. Under the present helpers I can pass the password but not the user, so index 5 is expected to be "--userName=alice" in any case. With the new ones, base gives "--userName=bob" at index 5 and "--password=p w" at index 6, and argv_of has to match it. If the blank split the password, there would be a separate "w" element and the comparison would fail. The empty password still has its own check at index 6, now through a Login of "alice" and an empty text, and it still expects "--password=".

The list of logins changes the user alone, then the password alone, then tries a blank in each of them. One password contains both kinds of quote and a backslash, one looks like an option itself, "--userName=bob", and one holds a dollar sign, a semicolon and an ampersand. The option-like password is useful because it must stay behind "--password=" and must not become a second user option. I leave out user names with a domain part, since whether such a name deserves special treatment is a separate question that these tests should not settle.

The program path needs a different treatment. argv_of takes a ViewerPaths with the default value, but base keeps its literal path, because the literal is what checks that the default paths lead to the installed client. If base read the path from ViewerPaths as well, a changed default would go unnoticed. The new test therefore replaces the first element of the expected vector itself, with a path that contains a blank. A second check changes the paths of the other three viewers and expects the plain base("blast"), which catches a launcher that picks the wrong member.

The table of redirection flags compares each row with the base for the default login, with the row's options appended. I add a second comparison per row with the login "bob" and "p w". For the row with multimon true, the expected vector is then the base for that login, followed by the two USB options set to FALSE and "--allmonitors". This shows that the options still follow the credentials when those contain a blank.

No program code has to change for this. The tests call functions and set members that the launcher headers already declare, and the expected values follow from the contract in the header and the option spellings in base. The comment above base needs an update, because it should now say which parts come from the login and which stay fixed. In the loop over logins, the failure message includes the user and password, so that a failing case can be identified.

@@ -12,23 +12,30 @@
 
 using Argv = std::vector<std::string>;
 
-Argv argv_of(const std::string& pool_text, std::string_view password = "pw") {
+// The user and password of a request; a test names them only when they matter to it.
+struct Login {
+  std::string user = "alice";
+  std::string password = "pw";
+};
+
+Argv argv_of(const std::string& pool_text, const Login& login = {}, const ViewerPaths& paths = {}) {
   JsonObjectPtr pool = parse_object(pool_text.c_str());
   EXPECT_TRUE(pool) << pool_text;
-  const LaunchRequest request{"10.0.0.7", "alice", password, read_pool_settings(pool.get())};
-  return horizon_arguments(read_horizon_settings(request, ViewerPaths{}));
+  const LaunchRequest request{"10.0.0.7", login.user, login.password, read_pool_settings(pool.get())};
+  return horizon_arguments(read_horizon_settings(request, paths));
 }
 
 // Expected vector for a pool with no resource flags; the password sits at index 6, which the
-// empty-password test relies on.
-Argv base(const char* protocol, const char* password = "pw") {
+// empty-password test relies on.  User and password are those of the login; the program is spelled
+// out, so that the default viewer paths are checked too.
+Argv base(const char* protocol, const Login& login = {}) {
   return {"/usr/bin/vmware-view",
           std::string("--protocol=") + protocol,
           "--serverURL=10.0.0.7",
           "--desktopSize=small",
           "--nomenubar",
-          "--userName=alice",
-          std::string("--password=") + password,
+          std::string("--userName=") + login.user,
+          std::string("--password=") + login.password,
           "--launchMinimized",
           "--singleAutoConnect",
           "--skipCRLRevocationCheck",
@@ -44,6 +51,21 @@
   return argv;
 }
 
+// The program is the first argument, whole even with a blank in its path; the paths of the other
+// viewers make no difference.
+TEST(HorizonCommand, TheProgramComesFromTheViewerPaths) {
+  const std::string pool = R"({"connecttype":"blast"})";
+  ViewerPaths paths;
+  paths.vmware_view = "/opt/my viewer/view";
+  Argv expected = base("blast");
+  expected.front() = paths.vmware_view;
+  EXPECT_EQ(argv_of(pool, Login{}, paths), expected);
+
+  ViewerPaths others;
+  others.remote_viewer = others.xfreerdp3 = others.xfreerdp = "/opt/other";
+  EXPECT_EQ(argv_of(pool, Login{}, others), base("blast"));
+}
+
 TEST(HorizonCommand, FixedOptionsAroundServerAndCredentials) {
   EXPECT_EQ(argv_of(R"({"connecttype":"blast"})"), base("blast"));
   EXPECT_EQ(argv_of(R"({"connecttype":"pcoip"})"), base("pcoip"));
@@ -57,7 +79,24 @@
 TEST(HorizonCommand, AnEmptyPasswordIsAnEmptyOption) {
   // Index 6 is the password slot in base, so an empty password keeps the option with nothing after
   // the equals sign.
-  EXPECT_EQ(argv_of(R"({"connecttype":"blast"})", "").at(6), "--password=");
+  EXPECT_EQ(argv_of(R"({"connecttype":"blast"})", Login{"alice", ""}).at(6), "--password=");
+}
+
+// Each value stays whole in its own argument: blanks do not split it, and nothing in it is quoted
+// or escaped.
+TEST(HorizonCommand, UserAndPasswordAreTakenAsTheyStand) {
+  const std::string pool = R"({"connecttype":"blast"})";
+  const Login logins[] = {
+      {"bob", "pw"},
+      {"alice", "other"},
+      {"alice b", "pw"},
+      {"alice", "p w"},
+      {"alice", R"("p'w"\)"},
+      {"alice", "--userName=bob"},
+      {"bob", "$USER;p&w"},
+  };
+  for (const Login& login : logins)
+    EXPECT_EQ(argv_of(pool, login), base("blast", login)) << login.user << ", " << login.password;
 }
 
 // The USB pair is TRUE only for a boolean usbs of false; true, absent or the string "false" give
@@ -82,7 +121,12 @@
       {R"({"connecttype":"blast","resource":{"usbs":false}})", {}},
   };
   // Each row's options are expected after the whole fixed base, never mixed into it.
-  for (const Row& row : rows) EXPECT_EQ(argv_of(row.pool), with(base("blast"), row.options)) << row.pool;
+  // Another login changes the base alone.
+  const Login other{"bob", "p w"};
+  for (const Row& row : rows) {
+    EXPECT_EQ(argv_of(row.pool), with(base("blast"), row.options)) << row.pool;
+    EXPECT_EQ(argv_of(row.pool, other), with(base("blast", other), row.options)) << row.pool;
+  }
 }
 
 }  // namespace
